Several random events change how much beer the company has on hand, but their messages do not say so in litres. A depot fire names only the depot, and an accident claims the whole stock is lost although a month's production remains. A brewery fire and a capacity gain mention capacity alone. The player has to search the panel to plan the month.

When the comforts option is on, every event that changes beer stock should state the stock before and after it, in both languages. With the option off, the messages must read as they do today, and the events' effects must not change in either case.

Five of the events touch `s.Stock`: the depot fire, the brewery fire, the epidemic, the technicians' capacity gain and the depot accident. None of their messages gives a stock figure. The brewery fire reports a lost capacity of 300 l, yet the code also takes 300 litres from the stock. The technicians' message reports 200 l of capacity, yet the stock gains 200 litres too. The player reads half of what happened.

The depot accident is the most misleading of them. Its text says the whole stock got lost, but the loop after the message sets each brand's stock to its capacity. A brewery with a capacity of 1200 litres therefore still has 1200 litres to sell. The depot fire has a similar gap: it cuts only the stock that exceeds capacity, so a fire can leave the stock untouched while the message sounds like a disaster.

The extra information should depend on `s.Program.Comforts`. The program already has this flag for modern conveniences, and its stated promise is that with the flag off the game goes as it always went. Rewriting the sentences for everyone would break that promise and would also upset any test that compares the texts. So I add a sentence after the existing text when the flag is on, and return the text unchanged when it is off.

I choose a before-and-after pair over a single "lost" figure. A loss figure needs a different calculation and wording for each event, and it does not fit the technicians' gain at all. It would also go wrong in the accident if a brand's stock were below its capacity, because the assignment would then raise that stock. Two totals stay true whichever way the stock moves, and they give the number the player plans with.

The pair also needs a label, because the events differ in scope. The depot fire, the epidemic and the accident affect every brand in the town, while the brewery fire and the capacity gain affect one brand. `WithStock` therefore takes a `LocalText` saying whose stock is meant. For single-brand events this is the brand name through `BothLanguages`, and for the others it is "all brands" or "alle Marken". Without the label, a player with three brands in a town could take one brand's figure for the town's total.

The order of message and state change matters. The depot fire adjusts the stock first and shows its message afterwards, so I must sum the stock before its loop and can read the new total directly. The other four announce first and change the state later. I keep that order, because a frontend may look at the game while the message is open, and I work out the later stock in advance with the same arithmetic that the following lines apply.

For the brewery fire and the capacity gain, that arithmetic is `AddLitres` with -300 and 200, including its clamping to the 32-bit range. For the accident, the later total is the sum of the capacities, since that is exactly what the loop assigns. For the epidemic, it is the stock total minus the capacity total. The epidemic case already sums the town's capacity across the brands in 64 bits, and I now need the same sum over the stock table. `LitresInTown` therefore takes the table as a parameter and serves both, which replaces that local loop without changing the test for a town that has no brewery.

Take a depot fire in a town where the three brands have stocks of 1800, 400 and 0 litres and capacities of 1000, 500 and 0. The loop leaves 1000, 400 and 0. Today the English text is only "Your depot in X got lost in a fire!", where X is the town. With comforts on, the same text continues with " Stock (all brands): 2200 l before, 1400 l now." With comforts off, it stays the short sentence. The 400 litres below capacity count in both totals, which is right because they do not burn.

For the brewery fire, take a capacity of 1000 and a stock of 1250 litres. Today the player learns of the 300 l of capacity and nothing about beer. With comforts on, the message also gives the brand's stock as 1250 l before and 950 l now, which matches what `AddLitres` then stores. If nothing in a depot exceeds capacity, the fire shows the same figure twice. I keep that, because it tells the player that no beer was lost.

The random draws are part of the rules, since the same seed and inputs must give the same game. The new helpers only read the tables and build strings, so they draw nothing and write nothing. The one lasting difference is in the message record: `HistoryTap` stores the text it is given, so with comforts on the log probably shows the longer message as well. That seems useful, as the log is where a player would look up what a fire cost. I join the sentence with a space rather than a line break, because I have not checked how the log displays multi-line texts.

The totals are 64-bit and `Format` is checked by the compiler as a printf function, so I copy them to `long long` and print them with `%lld`. Brand names go in as `%s` arguments and never as part of the format string, so a percent sign in a name is harmless.

A test should trigger each of the five events with comforts off and compare the full texts with today's. It should then repeat them with comforts on and check that the stated "now" figure equals the stock in the game afterwards, in English and in German. The accident deserves a case with stock above capacity, and the depot fire a case with one brand above and one below. Running both modes from the same generator state should also give equal `GameData` and an equal final generator state.

@@ -18,6 +18,31 @@
 {
     frontend.PlaySoundEffect(sound);
     frontend.ShowMessage(text, caption, MessageIcon::Warning);
+}
+
+// A company's litres in one of its tables (stock or capacity) over every brand in one town.
+int64_t LitresInTown(const PerCompanyBrandTown<int32_t>& table, int company, int town)
+{
+    int64_t litres = 0;
+    for (int b = 0; b < kBrands; ++b)
+        litres += table[company][b][town];
+    return litres;
+}
+
+// Whose stock the figures of an event that strikes a whole town count.
+LocalText AllBrands() { return {"all brands", "alle Marken"}; }
+
+// With the comforts on, the message of an event that changes beer stock goes on to say how much
+// there was before it and how much is left; with them off the text stays exactly as it is given.
+LocalText WithStock(const GameState& s, LocalText text, const LocalText& whose, int64_t before, int64_t after)
+{
+    if (!s.Program.Comforts)
+        return text;
+    const long long was = before;
+    const long long now = after;
+    text.English += Format(" Stock (%s): %lld l before, %lld l now.", whose.English.c_str(), was, now);
+    text.German += Format(" Bestand (%s): vorher %lld l, jetzt %lld l.", whose.German.c_str(), was, now);
+    return text;
 }
 
 }  // namespace
@@ -53,14 +78,17 @@
         if (!s.HasDepot[cur][t])
             return;
         frontend.PlaySoundEffect(kBadNews);
+        const int64_t before = LitresInTown(s.Stock, cur, t);
         // Stock above the brewery's capacity is cut down to it; stock at or below capacity is left
         // alone, and the depot itself is gone afterwards.
         for (int b = 0; b < kBrands; ++b)
             if (s.Stock[cur][b][t] > s.Capacity[cur][b][t])
                 s.Stock[cur][b][t] = s.Capacity[cur][b][t];
         s.HasDepot[cur][t] = false;
-        frontend.ShowMessage({Format("Your depot in %s got lost in a fire!", town(t)),
-                              Format("Ihr Lagerhaus in %s ist leider abgebrannt!", town(t))},
+        frontend.ShowMessage(WithStock(s,
+                                       {Format("Your depot in %s got lost in a fire!", town(t)),
+                                        Format("Ihr Lagerhaus in %s ist leider abgebrannt!", town(t))},
+                                       AllBrands(), before, LitresInTown(s.Stock, cur, t)),
                              {"Fire!", "Feuer!"}, MessageIcon::Warning);
         break;
     }
@@ -87,10 +115,13 @@
             return;
         Announce(
             frontend, kBadNews,
-            {Format("A fire destroyed part of your %s-Brewery in %s. A capacity of 300 l got lost!", brand(b), town(t)),
-             Format("Bei einem Feuer ist ein Teil der %s-Brauerei in %s abgebrannt. Eine Kapazität von 300 l "
-                    "ging verloren!",
-                    brand(b), town(t))},
+            WithStock(s,
+                      {Format("A fire destroyed part of your %s-Brewery in %s. A capacity of 300 l got lost!",
+                              brand(b), town(t)),
+                       Format("Bei einem Feuer ist ein Teil der %s-Brauerei in %s abgebrannt. "
+                              "Eine Kapazität von 300 l ging verloren!",
+                              brand(b), town(t))},
+                      BothLanguages(s.BrandName[cur][b]), s.Stock[cur][b][t], AddLitres(s.Stock[cur][b][t], -300)),
             {"Fire!", "Feuer!"});
         s.Capacity[cur][b][t] -= 300;
         s.Stock[cur][b][t] = AddLitres(s.Stock[cur][b][t], -300);
@@ -119,14 +150,17 @@
     case 4: {  // epidemic: this month's production in the town is lost, its cost refunded
         const int t = s.Program.Rng.Random(kTowns);
         // Summed in 64 bits across all brands; a town with no brewery at all is skipped.
-        int64_t capacity = 0;
-        for (int b = 0; b < kBrands; ++b)
-            capacity += s.Capacity[cur][b][t];
+        const int64_t capacity = LitresInTown(s.Capacity, cur, t);
         if (!(capacity > 0))
             return;
+        const int64_t before = LitresInTown(s.Stock, cur, t);
         Announce(frontend, kBadNews,
-                 {Format("Because of an epidemic disease you workers at %s stay at home this month!", town(t)),
-                  Format("Ihre Arbeiter in %s müssen diesen Monat wegen einer Epidemie zu Hause bleiben!", town(t))},
+                 WithStock(s,
+                           {Format("Because of an epidemic disease you workers at %s stay at home this month!",
+                                   town(t)),
+                            Format("Ihre Arbeiter in %s müssen diesen Monat wegen einer Epidemie zu Hause bleiben!",
+                                   town(t))},
+                           AllBrands(), before, before - capacity),
                  {"Disease!", "Epidemie!"});
         // For each brand, stock loses one month's capacity and the account gets back that brand's
         // production cost, each refund noted as an other change of the month.
@@ -145,9 +179,13 @@
         if (!(s.Capacity[cur][b][t] > 0))
             return;
         Announce(frontend, kGoodNews,
-                 {Format("Your technicians raised the capacity of the %s-Brewery in %s for 200l!", brand(b), town(t)),
-                  Format("Ihre Techniker konnten die Kapazität der %s-Brauerei in %s um 200 l steigern!", brand(b),
-                         town(t))},
+                 WithStock(s,
+                           {Format("Your technicians raised the capacity of the %s-Brewery in %s for 200l!", brand(b),
+                                   town(t)),
+                            Format("Ihre Techniker konnten die Kapazität der %s-Brauerei in %s um 200 l steigern!",
+                                   brand(b), town(t))},
+                           BothLanguages(s.BrandName[cur][b]), s.Stock[cur][b][t],
+                           AddLitres(s.Stock[cur][b][t], 200)),
                  {"Progress!", "Fortschritt!"});
         s.Capacity[cur][b][t] = AddLitres(s.Capacity[cur][b][t], 200);
         s.Stock[cur][b][t] = AddLitres(s.Stock[cur][b][t], 200);
@@ -187,9 +225,12 @@
         if (!s.HasDepot[cur][t])
             return;
         Announce(frontend, kBadNews,
-                 {Format("Because of an accident in your depot in %s the whole stock got lost!", town(t)),
-                  Format("Bei einem Unfall in Ihrem Lagerhaus in %s ist der gesamte Lagerbestand verloren gegangen!",
-                         town(t))},
+                 WithStock(s,
+                           {Format("Because of an accident in your depot in %s the whole stock got lost!", town(t)),
+                            Format("Bei einem Unfall in Ihrem Lagerhaus in %s ist der gesamte Lagerbestand "
+                                   "verloren gegangen!",
+                                   town(t))},
+                           AllBrands(), LitresInTown(s.Stock, cur, t), LitresInTown(s.Capacity, cur, t)),
                  {"Accident!", "Unfall!"});
         for (int b = 0; b < kBrands; ++b)
             s.Stock[cur][b][t] = s.Capacity[cur][b][t];
